The test that DebugTrace stays silent ignores failures while it saves, redirects and restores standard error, so it can pass without having captured anything. Such failures should fail the test with the system's reason, and unexpected output should be quoted in the failure message.

The test points descriptor 2 at a temporary file, calls DebugTrace, restores the descriptor and expects the file position to be 0. None of the results of dup and dup2 are looked at. That matters because 0 is also the position of a file that was never connected to descriptor 2, so a broken setup looks exactly like silence.

Suppose dup(2) fails and saved is -1. Today the redirect can still succeed, the restoring dup2(-1, 2) then fails, the position is 0 and the test passes, while descriptor 2 keeps pointing at the temporary file for the rest of the process. With the check, the test stops before redirecting and names the system error. The second example is a DebugTrace that wrongly writes its line: the position is 16, because "not to be seen" has 14 characters and "\r\n" adds two. Today the failure gives that 16 against 0 but not the text. Afterwards it also quotes the line, which tells a leaked trace from some other output.

I make only the save a fatal assertion, since continuing without a saved descriptor would lose the real standard error. A fatal assertion straight after the redirect would skip the restore and leave saved open, so I keep that result and check it once descriptor 2 has been restored. I copy errno right after each call, because DebugTrace, close or the assertion itself could change it before the message is built. This needs the cerrno header; strerror comes from cstring, which is already included.

The position has to be taken before the file is rewound and read, otherwise it would no longer say how much was written. The expectation of 0 stays as strict as it is, and the text serves only the message. On a normal run all three descriptor calls succeed, the file is empty and the test passes as before. A failing dup is hard to provoke portably, so I add no separate case for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,12 +110,24 @@
     // The real standard error is saved, descriptor 2 is pointed at the temporary file, and both
     // are restored before the check.
     const int saved = ::dup(2);
-    ::dup2(::fileno(capture), 2);
+    const int saveError = errno;
+    ASSERT_GE(saved, 0) << "cannot save standard error: " << std::strerror(saveError);
+    const int redirected = ::dup2(::fileno(capture), 2);
+    const int redirectError = errno;
     DebugTrace("%s", "not to be seen");
     std::fflush(stderr);
-    ::dup2(saved, 2);
+    const int restored = ::dup2(saved, 2);
+    const int restoreError = errno;
     ::close(saved);
+    EXPECT_GE(redirected, 0) << "cannot redirect standard error: " << std::strerror(redirectError);
+    EXPECT_GE(restored, 0) << "cannot restore standard error: " << std::strerror(restoreError);
     // A position of 0 in the capture file means nothing at all was written.
-    EXPECT_EQ(std::ftell(capture), 0L) << "nothing written to standard error";
+    const long written = std::ftell(capture);
+    // Whatever was written is read back for the failure message.
+    std::rewind(capture);
+    std::string text;
+    for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture))
+        text += static_cast<char>(c);
+    EXPECT_EQ(written, 0L) << "nothing written to standard error, got: " << text;
     std::fclose(capture);
 }
